When uploading part of a frame fails, Present throws, but the texture stays in use without those pixels. Later calls upload just their own changed rectangles, so the window keeps showing stale or empty areas, and Refresh draws them too. After such a failure, the next successful Present should show the complete current picture, and Refresh should draw nothing until then. The error text should stay as it is.

Present treats the texture as an exact copy of the back buffer as of the previous call. That is why it uploads just `rects` unless `whole` is true, and `whole` depends on `FTexture` being empty or the size being different. A failed `SDL_UpdateTexture` breaks that assumption. The loop throws at once, so the failing rectangle and those after it never reach the texture, yet `FTexture` stays set with an unchanged size. Nothing records that those areas are out of date, and a caller that reports each change once will probably not send them again.

Take an 800x600 buffer whose texture already exists, with two changed rectangles, {0, 0, 100, 50} and {200, 100, 40, 40}, where the second upload fails. If the next call passes {10, 10, 20, 20}, `whole` is false today, so that one rectangle is uploaded and the area at 200, 100 keeps its old pixels. With the texture dropped on failure, `whole` is true on that next call and the upload covers {0, 0, 800, 600}. The case is worse when the failure hits the first upload into a new texture, because later calls then draw small rectangles into a texture that never received a picture.

Dropping the texture is the smallest remedy, because an empty `FTexture` already means that the next call must take everything. Remembering the missed rectangles would need extra state and merging with later ones, and retrying inside the loop would only hide an error that the caller gets today. Recreating the texture costs something, but only after a failure. The reason has to be read before the reset, since destroying the texture goes through SDL and may change its error text. The exception type and its message stay the same.

There is a second way into the same state. The `updated` vector is built after `EnsureTexture`, so if its allocation throws just after a new texture has been made, that texture stays behind with no content and the following call sees a matching size. Building the vector first closes that gap, and it needs nothing from `EnsureTexture`, as it depends on `whole`, `pixels` and `rects` alone. An exception from `ShowFrame` needs no such care, because by then all uploads have succeeded.

Refresh changes for callers too: after a failed upload it finds no texture and draws nothing, where today it would draw the mixed frame. I accept that, since the next successful Present restores the picture, but its comment has to mention the new case. A test needs a stand-in for `SDL_UpdateTexture` that fails on demand. It should pin down that the exception carries SDL's reason, that a following Refresh presents nothing, and that the next Present with one small rectangle uploads the full buffer.

@@ -61,22 +61,30 @@
 {
     // Must be worked out before EnsureTexture, which updates the very fields compared here.
     const bool whole = !FTexture || pixels.Width != FWidth || pixels.Height != FHeight;
-    EnsureTexture(pixels.Width, pixels.Height);
-    // A new texture holds nothing yet, so it takes the whole back buffer.
+    // A new texture holds nothing yet, so it takes the whole back buffer. The list is built before
+    // the texture: if the allocation throws, no empty texture of the right size stays behind.
     const SDL_Rect all { 0, 0, pixels.Width, pixels.Height };
     const std::vector<SDL_Rect> updated = whole ? std::vector<SDL_Rect> { all } : rects;
+    EnsureTexture(pixels.Width, pixels.Height);
     for (const SDL_Rect& rect : updated) {
         const std::uint8_t* first = pixels.Data + static_cast<std::ptrdiff_t>(rect.y) * pixels.Pitch
             + static_cast<std::ptrdiff_t>(rect.x) * 4;
-        if (SDL_UpdateTexture(FTexture.get(), &rect, first, pixels.Pitch) != 0)
-            throw EDisplayError("Cannot paint the window: " + SdlReason());
+        if (SDL_UpdateTexture(FTexture.get(), &rect, first, pixels.Pitch) != 0) {
+            // Read before the reset: destroying the texture may change SDL's error text.
+            const std::string reason = SdlReason();
+            // The texture now lacks this rectangle and those after it, and later calls bring only
+            // their own changes. Without a texture, the next Present uploads the whole buffer.
+            FTexture.reset();
+            throw EDisplayError("Cannot paint the window: " + reason);
+        }
     }
     ShowFrame();
 }
 
 void TSdlTexturePresenter::Refresh()
 {
-    // Before the first Present there is no frame to show.
+    // Before the first Present there is no frame to show. The same holds after a failed upload,
+    // which drops the texture, until the next Present fills a new one.
     if (FTexture)
         ShowFrame();
 }
